A USB camera can have more than one input device of its own, for example one for volume or call keys beside the one for the snapshot button. Today the search settles on the first input device that shares the camera's USB device, whichever keys it has, so the snapshot button of such a camera can be silently ignored. The search should settle on a device of the camera that can report the camera key. A camera where no device declares that key should count as having no button, so its other input devices are not opened and no message about them appears.

The search in cameraButtonNode walks the system's event devices and, for each one, finds the USB device it hangs from. The condition at the end of the loop asks three things: that there is a USB owner, that there is a device node, and that the owner's sysfs path equals the camera's. The first device that passes is returned. Nothing in that condition looks at what the device can report.

That is enough for a plain webcam, where the snapshot button is the only input device on the USB device. It is not enough for a composite device. A conference camera can expose a HID interface for volume, mute or call keys on the same USB device as the video interface, and the kernel gives that interface an event device of its own. Both event devices then have the same usb_device ancestor, and the enumeration order decides which one wins.

When the wrong one wins, the failure is silent. The opener can open a volume key device perfectly well, so watching seems to succeed, yet the camera key never arrives on that descriptor. The opening comment says that only the camera key is turned into pressed(), so the user presses the snapshot button and nothing happens. Both places in the program that create a CameraButton pass cameraButtonNode as the search, so both are exposed to this.

There is a related false alarm. If the camera has no snapshot button but does have some other input device, the present search still returns that device. If the user may not read it, the failed open is reported through unavailable(), and the message complains about a camera button that does not exist. The header promises an empty result for a camera without a snapshot button, so the search should give exactly that here.

The kernel already publishes the answer. The parent of each event device is an input device whose capabilities/key attribute in sysfs holds a bitmap of the key codes it can report. I can reach that parent with udev_device_get_parent_with_subsystem_devtype, which the search already uses for the USB ancestor, and read the attribute with udev_device_get_sysattr_value. If the bitmap has the bit for KEY_CAMERA, the device is the right one; otherwise the loop moves on.

The obvious alternative is to open each candidate and ask libevdev whether it has the key. I reject it because opening an event device needs read permission. A user outside the input group would then get an empty result instead of the node, and the message that explains the missing permission would be lost in exactly the case it is meant for. The sysfs attribute is normally readable by everyone, so the search keeps working without that permission and the opener still finds out about it. Matching on the device name is no better, since the header rules it out and names vary between vendors.

The bitmap's format needs care. It is a list of hexadecimal words separated by spaces, with the most significant word first and leading zero words left out. Each word has the width of an unsigned long as the reading process sees it, because the kernel prints 32-bit words for a 32-bit process. I therefore count words from the end of the list and take the width from sizeof(unsigned long) instead of writing 64. If the word that would hold the bit is absent, the key is not reported.

A worked example on a 64-bit system: KEY_CAMERA is 212, so its bit is bit 20 of word 3, counting from the least significant word. A snapshot button that reports only this key has the bitmap "100000 0 0 0". That is four words, so the index is 4 - 1 - 3 = 0, the word there is 0x100000, and bit 20 is set. With 32-bit words the same key is bit 20 of word 6, and the bitmap has seven words, so the index is again 0.

Now take a device with mute, volume down and volume up, codes 113 to 115, whose bitmap is "e000000000000 0". It has two words, so the index is 2 - 1 - 3 = -2 and the answer is no. Suppose this device is enumerated as /dev/input/event5 and the snapshot button of the same camera as /dev/input/event6. The present condition returns /dev/input/event5 as soon as the USB paths match. The new one passes over it and returns /dev/input/event6. If only the volume device exists, the present result is /dev/input/event5 and the new result is an empty string.

Some edges follow from this. A missing parent or an unreadable attribute counts as not reporting the key, because returning such a device would be the same guess that causes the problem. A word that does not parse as hexadecimal is treated the same way. If two devices of one camera both report the key, the first is still taken, as now. I keep the USB path comparison ahead of the bitmap check, so the attribute is read only for the camera's own devices and not for every keyboard and mouse.

In watch(), an empty node already means a quiet return before anything is opened, so the logic there needs no change. A camera that has only other keys now takes that path too, and the comment on that return should say so. The comment above the loop, which promises the first device with a matching USB ancestor, and the opening description of the search also become inaccurate and have to follow.

For tests, the existing check that cameraButtonNode gives an empty QString for a path that is no camera must keep passing, and it leaves the function before the loop is reached. The case worth pinning down is a camera with two event devices, the one without the camera key enumerated first, together with a camera that has only the other device. Both need a USB device tree, real or simulated, so on an ordinary machine they probably have to be checked by hand with such a camera.

@@ -1,16 +1,20 @@
 /*
- * Finds the input event device that belongs to the same USB device as a camera's video node, and
- * turns the camera key it reports into one pressed() signal per press. cameraButtonNode does the
- * search through udev. CameraButton takes that search and an opener as functions, and evdevOpener
+ * Finds the input event device that belongs to the same USB device as a camera's video node and can
+ * report the camera key, and turns that key into one pressed() signal per press. cameraButtonNode
+ * does the search through udev, and reads in sysfs which keys each of the camera's devices has.
+ * CameraButton takes that search and an opener as functions, and evdevOpener
  * supplies the default opener, which reads the kernel's event device with libevdev. watch() starts
  * over for each new video node; stop() and the reader's lost signal clear the state so the same
  * node can be watched again. A failed open is reported through unavailable().
  */
 #include "platform/input/camerabutton.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +37,34 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// Whether the bit of key `code` is set in `bitmap`, a key bitmap as sysfs writes it: hexadecimal
+// words separated by spaces, the most significant first, leading zero words left out. A word is as
+// wide as this process's unsigned long (the kernel writes 32-bit words for a 32-bit process), so
+// KEY_CAMERA (212) alone reads "100000 0 0 0" with 64-bit words.
+bool bitmapHasKey(const QByteArray& bitmap, int code) {
+    constexpr int wordBits = sizeof(unsigned long) * CHAR_BIT;
+    const QList<QByteArray> words = bitmap.simplified().split(' ');
+    // Counted from the end, where the least significant word is.
+    const auto index = words.size() - 1 - code / wordBits;
+    if (index < 0)
+        return false; // a word left out is zero
+    bool ok = false;
+    const unsigned long word = words.at(index).toULong(&ok, 16);
+    return ok && ((word >> (code % wordBits)) & 1UL) != 0;
+}
+
+// Whether the event device `event` can report key `code`. The capabilities belong to its parent, the
+// input device, and are read from sysfs: opening the event device would need the very permission
+// whose absence the opener has to report.
+bool reportsKey(udev_device* event, int code) {
+    // Borrowed: owned by event.
+    udev_device* input = udev_device_get_parent_with_subsystem_devtype(event, "input", nullptr);
+    if (!input)
+        return false;
+    const char* keys = udev_device_get_sysattr_value(input, "capabilities/key");
+    return keys && bitmapHasKey(QByteArray(keys), code);
+}
 
 // The kernel's event device, read with libevdev whenever the descriptor has something.
 class EvdevReader final : public InputEventReader {
@@ -136,8 +168,9 @@
     udev_enumerate_add_match_sysname(inputs.get(), "event*");
     udev_enumerate_scan_devices(inputs.get());
     udev_list_entry* entry = nullptr;
-    // The first event device whose USB device ancestor has the camera's sysfs path is taken;
-    // devices not on USB have no such ancestor and are skipped.
+    // A camera may have several event devices (volume or call keys beside the snapshot button), all
+    // with the same USB device ancestor. The first one that has the camera's sysfs path there and
+    // can report the camera key is taken; devices not on USB have no such ancestor and are skipped.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(inputs.get())) {
         UdevPtr<udev_device> input(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
@@ -145,9 +178,13 @@
             continue;
         udev_device* owner = udev_device_get_parent_with_subsystem_devtype(input.get(), "usb", "usb_device");
         const char* node = udev_device_get_devnode(input.get());
-        if (owner && node && std::strcmp(udev_device_get_syspath(owner), usbPath) == 0)
+        if (!owner || !node || std::strcmp(udev_device_get_syspath(owner), usbPath) != 0)
+            continue;
+        // Asked only of the camera's own devices, so that no other device's attributes are read.
+        if (reportsKey(input.get(), KEY_CAMERA))
             return QString::fromLocal8Bit(node);
     }
+    // No input device at all, or only devices with other keys: the camera has no snapshot button.
     return {};
 }
 
@@ -174,7 +211,7 @@
         return;
     const QString node = m_findNode(videoNode);
     if (node.isEmpty())
-        return; // a camera without a button of its own
+        return; // a camera without a snapshot button of its own, even if it has other keys
     QString error;
     int code = 0;
     // On failure m_video keeps the node, so watching the same camera again neither retries nor
